The key path, Return on a command-line picker and the paste hook each spell out the same steps by hand: begin an edit, end it on the same editor and rewind its arena. The two key paths also check whether the editor was closed midway, but the paste does not. Whoever changes this sequence has to find and match all three copies. The sequence should be stated once and used by all three, with pastes following the same closed-editor rule. The picker test that matters only for Return should sit with Return. Keys, actions and pastes must otherwise behave as today.

Three places open an edit on an editor, let something run, and then close the edit. `handle_key` does it around `editor::handle_key`, the Return branch in `_tui_on_key` does it around `editor::cmdline_submit`, and `_tui_paste` does it around the insertion of the pasted text. All of them call `editor_begin_edit`, keep the returned tag in `before`, pass it to `editor_end_edit` and then call `e->arena.rewind(0)`. The order matters, because the tag has to be taken before the work and the arena is rewound only after the edit has ended.

The two key paths add a second concern. A command can replace the panes and close the editor it ran in, so both construct a `panetree::Open_Note` before the work and ask `closed()` afterwards. They express the answer differently: `handle_key` stores it in `gone` and tests that three times, while the Return branch nests everything under `!ran_in.closed()`. The paste has no such check and ends the edit unconditionally. Anyone comparing the three has to work out which differences are deliberate.

The cause is that the bracket has no name in this file. The comment at the top describes it as a rule that each path must follow, and each path then restates it. I want one function in the anonymous namespace, `run_in_edit`, which takes the editor and a callable, performs the whole sequence around the callable, and answers whether the editor is still open.

I choose a bool as the answer because it is the one thing every caller may need afterwards. Returning the action in a `std::optional` would suit the two key paths, but the paste produces no action and would have to invent one. With a bool, the key paths let their lambda assign a local `a`, and the paste simply ignores the result.

A guard object whose destructor ends the edit is the other obvious candidate, and I reject it. The Return branch states that the edit ends and the arena is rewound before the action runs, so the guard would need an inner scope that closes ahead of `handle_action`. The caller would still have to learn from the guard, after its destruction, whether the editor survived. A function call ends exactly where the bracket ends and can return that answer directly.

Inside `run_in_edit` I keep the order the key paths use now: begin the edit, construct the note, run the step, ask `closed()`, and only then end the edit and rewind. The question has to come before `editor_end_edit`, since that call already touches the editor. When the note says the editor is closed, the function returns false without using the pointer again.

In `handle_key` the flag flips from `gone` to `still_open`, so I have to check both places where it is read. Suppose a key runs a command that switches projects and closes the editor. Today `gone` is true, `apply_pane_action` receives `Action::None`, `clipboard_set` still runs and `handle_action` is skipped. With the helper, `still_open` is false and the same three things happen. For a key that leaves the editor open and returns `ClipboardPaste`, `apply_pane_action` gets `ClipboardPaste` both before and after, and `handle_action` gets whatever it answers.

The Return branch becomes shorter, but its behaviour has to stay distinct from `handle_key`. When the editor is gone it does not call `apply_pane_action` at all, whereas `handle_key` calls it with `None`. I leave that difference alone, because unifying it would mean reasoning about `apply_pane_action` for no gain here. The branch therefore calls `handle_action(app, e, apply_pane_action(a))` only when `run_in_edit` answers true, and the repaint and return after it stay where they are.

The same block computes `picker` before the Tab branch, although only Return reads it. I move the test into a small function, `picker_row_selected`, and call it in the Return condition, with its comment beside it. Nothing is lost by evaluating it later, because the Tab branch always returns before Return is considered. With an open `CmdlinePicker` and `selected` equal to 0, the test is true and Return submits through this branch. With `selected` equal to -1 it is false and Return goes on to `handle_key`, exactly as now.

The paste is the one place where the rule itself changes slightly. It gains the `Open_Note` check, so if something set off by the inserted text closed the editor, the edit would no longer be ended on it. An `Open_Note` never counts an editor that was in no pane as closed, so a paste into such an editor is still ended and rewound. For an editor that stays open, the calls and their order are the same as before, and the `lsp_pump` and `repaint` that follow run in either case.

The choice between the command or search line and the buffer stays inside the step, because the comment there promises that either way the text lies inside one edit. `forget_completion` also stays in that branch, so a paste in another mode still leaves the candidates alone. The header comment has to change too: it says that only the key paths check for a closed editor, which stops being true once the paste goes through the same function.

Tests should pin down the behaviour around the bracket rather than the helper, which is private to this file. After a key, after Return on a selected picker row and after a paste, `edit_depth` should be back at its earlier value when the editor is still open. A command that replaces the panes is worth driving through both key paths, checking that its returned action is not carried out on the old editor. A Return with no selected row should still reach `handle_key`. I expect existing tests of these paths to hold unchanged, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Takes keys and pastes from the front end to the focused editor and carries out the actions that
  * come back. A key passes the command prompt, then the command line's completion and picker, and
  * then the editor core; the returned action goes through the pane actions first and the dispatcher
- * second. The dispatcher finds its row in a table indexed by action value. Edits are bracketed by
- * a begin and an end on the same editor, and a command may close that editor midway, so the key
- * paths check for this before touching it again.
+ * second. The dispatcher finds its row in a table indexed by action value. Keys and pastes change
+ * an editor inside one bracket, run_in_edit. A command may close that editor midway; the bracket
+ * notices this, and its callers touch the editor again only when it is still open.
  */
 #include "windows/actions.h"
 
@@ -82,6 +82,26 @@
     e->cursor->height = h;
 }
 
+// Runs `step` as one edit of e. True when e is still open afterwards: the edit is then ended and
+// the arena rewound. False when the step closed e (a project switch replaces every pane), which
+// must not be touched again.
+template <class Step> bool run_in_edit(editor::Editor* e, Step step) {
+    buffer::Rope_Tag before = editor::editor_begin_edit(e);
+    // Made before the step runs, so that closed() can tell afterwards whether e still exists.
+    panetree::Open_Note ran_in(e);
+    step();
+    if (ran_in.closed()) return false;
+    editor::editor_end_edit(e, before);
+    e->arena.rewind(0);
+    return true;
+}
+
+// Whether the command line's picker is open with a row selected.
+bool picker_row_selected() {
+    const float_::State& f = float_::state;
+    return f.open && f.kind == float_::Kind::CmdlinePicker && f.selected >= 0;
+}
+
 // The Tab-completion candidates held between Tab presses, and the editor they were made for.
 completion::State* completion_state = nullptr;
 editor::Editor* completing = nullptr;
@@ -108,22 +128,13 @@
 void handle_key(App& app, editor::Key key, char32_t rune) {
     editor::Editor* e = focused_editor();
     if (!e) return;
-    buffer::Rope_Tag before = editor::editor_begin_edit(e);
-    // Watches from before the key runs, so that closed() can tell afterwards whether e still
-    // exists.
-    panetree::Open_Note ran_in(e);
-    editor::Action a = editor::handle_key(e, key, rune);
-    // A command that replaced every pane (a project switch) took this editor with it.
-    const bool gone = ran_in.closed();
-    if (!gone) {
-        editor::editor_end_edit(e, before);
-        e->arena.rewind(0);
-    }
+    editor::Action a = editor::Action::None;
+    const bool still_open = run_in_edit(e, [&] { a = editor::handle_key(e, key, rune); });
     // With the editor gone its action is dropped, since there is nothing left to run it on.
-    a = apply_pane_action(gone ? editor::Action::None : a);
+    a = apply_pane_action(still_open ? a : editor::Action::None);
     tui::clipboard_set();
     // The editor that handled the key, not the one a pane action focused.
-    if (!gone) handle_action(app, e, a);
+    if (still_open) handle_action(app, e, a);
     lsp_pump(app);
     dbg_auto_eval_at_cursor(app);
     repaint();
@@ -160,10 +171,6 @@
     if (key != editor::Key::Tab || e->mode != editor::Mode::Command || e != completing)
         forget_completion();
     if (e->mode == editor::Mode::Command) {
-        const float_::State& f = float_::state;
-        // A picker counts only with a row selected; otherwise Return goes on to handle_key like an
-        // ordinary key.
-        bool picker = f.open && f.kind == float_::Kind::CmdlinePicker && f.selected >= 0;
         if (key == editor::Key::Tab) {
             // Tab prefers the picker's selected entry. Accepting it changes the line, so the old
             // candidates go; otherwise the next completion is taken and its editor remembered,
@@ -178,17 +185,13 @@
             repaint();
             return;
         }
-        if (key == editor::Key::Return && picker) {
-            buffer::Rope_Tag before = editor::editor_begin_edit(e);
-            panetree::Open_Note ran_in(e);
-            editor::Action a = editor::cmdline_submit(e, false);
-            // Submitting may replace the panes, so e is used only if it is still open. The edit
-            // ends and the arena is rewound before the action runs.
-            if (!ran_in.closed()) {
-                editor::editor_end_edit(e, before);
-                e->arena.rewind(0);
+        // A picker counts only with a row selected; otherwise Return goes on to handle_key like an
+        // ordinary key.
+        if (key == editor::Key::Return && picker_row_selected()) {
+            editor::Action a = editor::Action::None;
+            // Submitting may replace the panes; the action is then dropped with the editor.
+            if (run_in_edit(e, [&] { a = editor::cmdline_submit(e, false); }))
                 handle_action(app, e, apply_pane_action(a));
-            }
             repaint();
             return;
         }
@@ -200,18 +203,17 @@
 
 void _tui_paste(editor::Editor* e, std::string_view text) {
     if (e && !text.empty()) {
-        buffer::Rope_Tag before = editor::editor_begin_edit(e);
         // The command and search lines take the text as typed input, while other modes paste it
         // into the buffer. Either way it lies inside one edit.
-        if (e->mode == editor::Mode::Command || e->mode == editor::Mode::Search) {
-            forget_completion();
-            editor::cmdline_insert_text(e, text);
-            editor::_update_cmdline_float(e);
-        } else {
-            editor::editor_paste_external(e, text, false);
-        }
-        editor::editor_end_edit(e, before);
-        e->arena.rewind(0);
+        run_in_edit(e, [&] {
+            if (e->mode == editor::Mode::Command || e->mode == editor::Mode::Search) {
+                forget_completion();
+                editor::cmdline_insert_text(e, text);
+                editor::_update_cmdline_float(e);
+            } else {
+                editor::editor_paste_external(e, text, false);
+            }
+        });
     }
     lsp_pump(app);
     repaint();
